In an instruction row, a FEC, COM, FOL or OFI code counts only when it carries a concept number. One written without a number is passed over in silence, so a sheet with one date column for the whole row needs a separate FEC column per concept, or its dates are lost. A code of these four without a number should serve the concepts of that instruction row that have no numbered column of that kind, among those that can take one (1 to 299). Numbered columns keep priority. Books that already carry such a code will have that column read and checked.

In instrucciones, the branch for FEC, SER, COM, FOL and OFI, and for INI and FIN when m_imp.iniFin is set, stores a column only under the test n >= 1 && n <= 299. A cell that reads just "FEC" or "Fecha" gives the key FEC with number 0, because codigo returns early when the text holds no digit. The key is recognised, the test fails, and nothing is stored or told. The comment in codigo states this openly: the numbered codes are passed over when their number is 0.

That is awkward for an ordinary sheet, where one row is one employee on one day and several concept columns share a single date, folio or document. The writer has to repeat the column as FEC 5, FEC 8 and so on with the same contents. If the writer puts one plain FEC column instead, the values are imported and the dates are dropped without any word. The same reading serves the three Excel imports, so all of them gain from closing the gap here.

I want the number 0 to mean "for the concepts that have no column of their own". The simplest place to settle this is instrucciones itself. During the scan I only note where the unnumbered columns stand, in a local HojaGenerales with one place each for date, comment and document. After the scan I write them into m_fec, m_com and m_ofi for the concepts in m_valores whose entry is still 0. From then on renglon needs no new logic: colFecha starts from m_fec[i] as it does now, and finds the shared column there.

The alternative is to keep the three shared columns as state and choose between them and the numbered ones on each data row. That needs new members in the class and a second lookup in renglon, for a choice that cannot change between one instruction row and the next. Filling the map also gives the right lifetime for free, because instrucciones already clears m_fec, m_com and m_ofi at its start. A shared column therefore does not leak into a later section.

The filling has to wait until the scan is over. If FEC stands in column 5 and FEC 8 in column 6, the scan meets the shared column before it knows that concept 8 has its own. Filling afterwards makes the result independent of the order of the columns. If the same unnumbered code appears twice, the one further right stays, since the later assignment overwrites the earlier one.

Take a row with EMP in column 2, CON 5 U in column 3, CON 8 U in column 4, FEC in column 5 and FEC 8 in column 6. At present m_fec[7] is 6 and m_fec[4] stays 0, so concept 5 gets no date column and column 5 is not even among those read. With the new lines m_fec[4] becomes 5 and m_fec[7] remains 6. If a FOL without a number is added in column 7, m_com[4] and m_com[7] both become 7, where today both are 0.

INI and FIN must stay out of this. The scan starts at column 1, where the marker text of the instruction row itself stands, and its first three letters are INI with no number behind them. Treating that as a shared start date would read column 1 as a date in every importer that sets iniFin. hojaGeneral therefore returns a null pointer for those keys, and for SER. A concept with its own INI column still takes that one, because the test on m_ini in renglon comes after m_fec[i] is read.

The list m_leidas also needs attention. Today it takes every non-zero entry of the arrays, which is harmless while each numbered code has its own column. With a shared column, thirty concepts would list the same column thirty times, and the formula check that m_leidas probably feeds would repeat for each data row. I add each column once, in the order in which it is first met. The first bad cell of a row is then still the same one, and the test for columns above 0 takes over the job of removeAll(0).

There is one compatibility effect to accept knowingly. A book that already carries an unnumbered "Fecha" or "Folio" in its instruction row has that column ignored today. It will now be read, so a cell there that is no valid date can refuse the book. Since only the first three letters decide, a longer word such as "Oficina" also counts as OFI. "FEC 0" behaves like "FEC", because Codigo does not tell the two apart. Concept 300 and the categories receive nothing, in line with the limit that renglon keeps.

A test should import a small book with the columns of my example and check that concept 5 takes the date of column 5 and concept 8 the date of column 6, with the two FEC columns in either order. It should also check that an empty cell in the FEC 8 column leaves concept 8 without a date, because the choice is made per column and not per cell. A second instruction row without FEC should leave its section without dates. With iniFin set, the marker in column 1 must not become a start date.

@@ -29,6 +29,23 @@
 constexpr int kHojaUltimaFila = 32000;
 constexpr int kHojaHueco = 199;
 constexpr int kHojaMalas = 100;
+
+// The columns an instruction row names without a concept number ("FEC", "Folio"); 0 for none.
+struct HojaGenerales {
+    int fecha = 0;
+    int comentario = 0;
+    int documento = 0;
+};
+
+// The place for a code written without a number, or null when the code needs one. INI and FIN do:
+// the marker in column 1 of the instruction row itself reads as an INI without a number.
+int* hojaGeneral(HojaGenerales& g, const QString& clave)
+{
+    if (clave == QLatin1String("FEC")) return &g.fecha;
+    if (clave == QLatin1String("COM") || clave == QLatin1String("FOL")) return &g.comentario;
+    if (clave == QLatin1String("OFI")) return &g.documento;
+    return nullptr;
+}
 
 // Without the blanks, tabs and line breaks anywhere in it; called for every cell read.
 QString hojaSinBlancos(QString s)
@@ -115,7 +132,8 @@
     int i = 0;
     while (i < s.size() && !(s[i].isDigit() && s[i].unicode() < 128)) ++i;
     // A code without digits keeps number 0 and no flags. That is enough for EMP, RFC, INS, CC and
-    // DP; instrucciones passes over the numbered codes when their number is 0.
+    // DP. With number 0, FEC, COM, FOL and OFI stand for the concepts without a column of their
+    // own, and instrucciones passes over the other numbered codes.
     if (i >= s.size()) return c;
     const QString resto = s.mid(i);
     c.numero = numero(resto);
@@ -350,6 +368,7 @@
     m_valores.clear();
     m_fec.fill(0), m_ser.fill(0), m_com.fill(0), m_ofi.fill(0);
     m_emp = 0;
+    HojaGenerales generales;
     int malas = 0;
     // Empty cells count as unrecognised, and this is what ends the scan: with the last CON in
     // column 12 and nothing after it, it stops after column 112. EMP, RFC, INS and a CON or CAT
@@ -373,6 +392,11 @@
             (q == QLatin1String("CC") ? m_cc : m_dp) = c;
         } else if (q == QLatin1String("FEC") || q == QLatin1String("SER") || q == QLatin1String("COM") || q == QLatin1String("FOL") ||
                    q == QLatin1String("OFI") || (m_imp.iniFin && (q == QLatin1String("INI") || q == QLatin1String("FIN")))) {
+            // Without a number the column is only noted here; it is given out after the scan. When
+            // a code comes twice so, the column further right is kept.
+            if (n == 0) {
+                if (int* general = hojaGeneral(generales, q)) *general = c;
+            }
             // Number n is kept at place n - 1. Concept 300 therefore gets no date, comment or
             // document column, and renglon stops at the same limit.
             if (n >= 1 && n <= 299) {
@@ -390,14 +414,27 @@
             ++malas;
         }
     }
-    // The columns a data row is read from.
+    // The columns without a number go to the concepts of this row that have none of their own. This
+    // is known only now, since a numbered column may stand to the right of the general one.
+    for (const Columna& c : std::as_const(m_valores)) {
+        // renglon reads no date, comment or document for a category or for concept 300.
+        if (c.categoria || c.numero > 299) continue;
+        const int i = c.numero - 1;
+        if (m_fec[i] == 0) m_fec[i] = generales.fecha;
+        if (m_com[i] == 0) m_com[i] = generales.comentario;
+        if (m_ofi[i] == 0) m_ofi[i] = generales.documento;
+    }
+    // The columns a data row is read from, each once although several concepts may share it.
     m_leidas.clear();
-    for (int c : {m_emp, m_rfc, m_ins, m_cc, m_dp}) m_leidas << c;
-    for (const Columna& c : m_valores) m_leidas << c.columna;
-    for (const auto* cols : {&m_fec, &m_ini, &m_fin, &m_com, &m_ofi}) m_leidas.append(QList<int>(cols->begin(), cols->end()));
-    // 0 stands for a column the instructions do not name; rows and columns count from 1, so it
-    // must not be asked for.
-    m_leidas.removeAll(0);
+    const auto leida = [this](int columna) {
+        // 0 stands for a column the instructions do not name; rows and columns count from 1, so it
+        // must not be asked for.
+        if (columna > 0 && !m_leidas.contains(columna)) m_leidas << columna;
+    };
+    for (int c : {m_emp, m_rfc, m_ins, m_cc, m_dp}) leida(c);
+    for (const Columna& c : std::as_const(m_valores)) leida(c.columna);
+    for (const auto* cols : {&m_fec, &m_ini, &m_fin, &m_com, &m_ofi})
+        for (int c : *cols) leida(c);
     return true;
 }
 
@@ -555,6 +592,8 @@
         if (!c.unidades && !r.importes.contains(c.codigo)) r.importes << c.codigo;
         if (c.numero > 299) continue;
         const int i = c.numero - 1;
+        // The concept's own column, or the one without a number that instrucciones put in its
+        // place. An empty cell in an own column is not looked up in the general one.
         int colFecha = m_fec[i];
         // For an importer with iniFin, the INI column of a concept takes the place of its FEC
         // column as the start date.
